FillCode is part of the public interface for the error code texts, but its own contract has no direct test. Please pin it down: a pattern's first placeholder becomes two upper-case hex digits for all 256 codes, the text around it stays as it is, and a second placeholder is left alone. A slip here would put a wrong number in front of operators.

The opening comment sets out what these tests cover: step and sub-code lines from a one-byte code, library sections from an API code and a detail byte, and the reference lists over 256 codes. Filling a code into a pattern is not on that list. FillCode is nevertheless declared in ErrorCodeTexts.h as a public function, with a contract of its own: the first "%.2X" in the pattern is replaced by the code as two upper-case hex digits. The finished lines probably go through it, so they exercise it only indirectly, and a failure there shows up as a wrong line and not as a wrong filler.

One half of that contract is hard to reach through finished lines at all. The word "first" matters only when a pattern holds two placeholders, and a finished line has no reason to show a leftover one. If FillCode started replacing every placeholder, a pattern that needs two different numbers, such as an API code followed by a detail byte, would get the same number twice. Calling FillCode directly with a two-placeholder pattern is the plain way to hold that rule, so I prefer it to adding more rows for MajorStepLine.

I keep the shape of the neighbouring tests: a local Case struct, a table of rows, and a loop that streams int(c.code) on failure. The patterns use made-up wording, because the wording of real lines is a separate matter. The rows put the placeholder alone, in the middle, before a line end and twice in one pattern. For "(0x%.2X) / (0x%.2X)" with 0xAB, the expected text is "(0xAB) / (0x%.2X)". Today no assertion is made for that input; with the new row, a result of "(0xAB) / (0xAB)" fails.

The digits deserve the whole range, since it is only 256 values. Code 0x0A shows why: it must give "0A", and both "A" and "0a" are wrong. The expected text comes from a digit string indexed by the high and the low half of the code, so the test does not repeat the format that it is checking. It also needs no further include. The loop variable is an int, because a std::uint8_t counter would wrap to 0 after 255 and never end the loop. The cast to std::uint8_t happens only in the call.

I leave out a pattern without any placeholder. The declared contract does not say what happens then, and a test should not turn a guess into a rule. The opening comment has to mention the new subject, because it serves as the outline of what is tested. Nothing changes for callers of FillCode, as only checks are added, and the existing step loop next to the new test keeps its assertion.

@@ -3,7 +3,8 @@
  * the strings themselves are the result. Step and sub-code lines come from a one-byte code, and a
  * library section needs an API code and a detail byte. A section also names the table that belongs
  * under it, so both parts of the result are checked. The reference lists are tested from the other
- * side: the full range of 256 codes is walked to prove which ones have a description.
+ * side: the full range of 256 codes is walked to prove which ones have a description. Filling a
+ * code into a pattern is checked on its own too, with patterns made up for the test.
  */
 #include "ErrorCodeTexts.h"
 
@@ -31,6 +32,33 @@
     // The cast makes a failure message print the code as a number; a uint8_t would be streamed as
     // a character.
     for (const Case& c : cases) EXPECT_EQ(MajorStepLine(c.code), c.line) << int(c.code);
+}
+
+TEST(ErrorCodeTexts, FillCodeWritesTwoDigitsIntoTheFirstPlaceholder) {
+    struct Case { const char* pattern; std::uint8_t code; const char* text; };
+    // The text around the placeholder, line ends included, has to come through untouched. In the
+    // last row the second placeholder stays as it is, so that a caller can fill it with another
+    // code.
+    const Case cases[] = {
+        {"%.2X", 0x00, "00"},
+        {"Sample (0x%.2X)\r\n", 0x0A, "Sample (0x0A)\r\n"},
+        {"/(%.2X)Sample", 0x41, "/(41)Sample"},
+        {"(0x%.2X) : Sample\r\nSecond line", 0xFF, "(0xFF) : Sample\r\nSecond line"},
+        {"(0x%.2X) / (0x%.2X)", 0xAB, "(0xAB) / (0x%.2X)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FillCode(c.pattern, c.code), c.text) << int(c.code);
+
+    // The expected digits are looked up by hand instead of being formatted, so the test does not
+    // repeat the conversion it checks. The counter is an int because a uint8_t would never
+    // reach 256.
+    const char* const digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        std::string expected = "<";
+        expected += digits[code >> 4];
+        expected += digits[code & 0x0F];
+        expected += ">";
+        EXPECT_EQ(FillCode("<%.2X>", static_cast<std::uint8_t>(code)), expected) << code;
+    }
 }
 
 TEST(ErrorCodeTexts, SubLinesWithFallbackAndCodesWithoutLine) {
